The rules for answering a failure are hard to read and to change safely. `ErrorTrap::log` works them out in a chain of conditions mixed with waits, messages and file work, and `ErrorTrap::handle` tests for the hand-off to the remote edition separately. Nobody can see at a glance which error number in which section is retried, skipped, handed off or fatal. I want all those rules readable in one place, apart from the work that carries them out. What the trap does must stay exactly the same: the same pauses, messages, log records, retry limit and returned actions.

The trap answers a failure from two facts, the error number and the section, plus a running count for "Permission denied". Today `log` finds the answer while it is already acting on it. It counts and perhaps waits for a permission failure first. Then it goes through an `else if` chain whose branches print advice, repair a missing file, skip the step or end without a record. One further rule is not in `log` at all, because `handle` tests for `illegalFunctionCall` in `Section::graphicsMode` before it calls `log`.

The cost is in reading and extending it. To learn what happens to a missing file in a given section, I have to follow the chain past code that has nothing to do with the question. The local `action` makes this worse: it starts as `ErrorAction::fatal` and is returned at the end, which suggests that some branch changes it. No branch does, since the retry and skip cases return directly. The variable is a constant that looks like state.

The permission rule is the easiest one to misread. A failure within the limit returns from inside the nested `if`, but one beyond the limit falls out of that block and goes through the whole chain. It matches nothing there and reaches `writeLogRecord` only because no later condition mentions `permissionDenied`. That is correct today, yet it depends on every later branch staying clear of that number.

I therefore separate the decision from the work. A file-local enum, `Remedy`, names the possible answers, and a file-local function, `remedyFor`, maps the error number, the section and the permission count to one of them. It touches no member and has no side effects, so it reads as the list of rules. `log` then switches over the result and does the work of each answer. Anything without a rule of its own comes out as `Remedy::endLogged`, which is the default the old chain reached by falling through.

A static table of number, section and remedy is the obvious alternative, and I decide against it. Two rules do not fit its columns: `diskNotReady` applies in every section, and `permissionDenied` depends on a count rather than on a section. The table would need a wildcard and a special case outside it, which brings back the scattering I want to remove. A `switch` on the error number states both kinds of rule directly.

Extending `ErrorAction` with the extra answers is also possible, but it is the wrong type for them. It is the public result of the trap, and the `guarded` templates treat everything that comes back other than `skip` as a reason to run the step again. Callers have no use for knowing that a file was created or that advice was printed. Keeping `Remedy` in the unnamed namespace leaves the public interface as it is.

The hand-off needs some care because `log` is public. If `log` is called directly with error 5 in `Section::graphicsMode`, the present chain matches nothing, writes a record and returns `fatal`. The rule now yields `Remedy::handOff`, so `log` has to treat that value like `endLogged` to give the same result. Only `handle` acts on it by starting the remote edition, and a comment on the shared case label says so. Without that label the compiler could also warn about an unhandled enumerator.

The counter stays where its timing is right. `log` still increments `retryCount_` before anything is decided, so the comparison with `permissionRetries` sees the current failure included. `handle` asks `remedyFor` earlier, before that increment, but it only compares the answer with `handOff`. The count plays no part in that rule, so the early call cannot change the outcome, and it does not count anything itself.

Take "Permission denied", number 70, in `Section::playerFileOpen`. On the eighth such failure of the run, the present lines raise `retryCount_` to 8, find it within the limit of 8, wait one second and return `retry`. The new lines raise it to 8 as well, get `waitAndRetry`, and do the same wait and return. On the ninth, the count is 9: the present lines drop through the chain to the record and return `fatal`, while the new lines get `endLogged` and arrive at the same record and the same `fatal`.

Now take "file not found", number 53. In `Section::rolloverEntry` both versions return `skip` without a record. In `Section::playerFileOpen` the present chain compares the section with `hallOfFameOpen` and `rolloverEntry`, matches neither, writes a record and returns `fatal`. `remedyFor` makes the same two comparisons, leaves its `switch` and returns `endLogged`, which gives the same record and the same result.

The messages and the repair of the hall of fame stay inside their branches, so their order relative to the waits and the record is kept. The configuration advice is the one answer that does its own work and still needs a record, so its case ends in `break` rather than in a return. A forgotten `break` there would run into the creation of a missing file, which makes it the line I would check first in review. The case labels sit level with the `switch`, so the bodies keep the depth they have now.

Tests should fix the observable behaviour through `log` and `handle`, since `remedyFor` is local to this file. I would cover error 62 in `Section::configuration`, expecting the advice, the two-second wait and a record, and error 71 in any section, expecting its message and no record. The eighth and ninth permission failures pin the limit on both sides. A direct call of `log` with error 5 in `Section::graphicsMode` should still write a record and return `fatal`, because that is the case most easily broken by a later change to the rules.

@@ -14,6 +14,43 @@
 constexpr int permissionRetries = 8;
 constexpr const char* noDisplayLine =
     "No graphics display was found: the game goes on in this terminal.";
+
+// What the trap does about a failure.
+enum class Remedy {
+    waitAndRetry,    // a pause, then the step again
+    handOff,         // the remote edition takes over on this terminal
+    adviseAndEnd,    // advice on the configuration, then logged and fatal
+    createAndRetry,  // the missing file is made, then the step again
+    skip,            // the program goes on after the step
+    endUnlogged,     // fatal without a record: the disk cannot take one
+    endLogged,       // logged and fatal
+};
+
+// The trap's rules, without any of the work they ask for. `permissionFailures` is the run's
+// count of "Permission denied" failures; only the rule for that error looks at it.
+Remedy remedyFor(int errorNumber, Section section, int permissionFailures) {
+    using namespace platform::error_number;
+    switch (errorNumber) {
+    case permissionDenied:
+        if (permissionFailures <= permissionRetries) return Remedy::waitAndRetry;
+        break;
+    case illegalFunctionCall:
+        if (section == Section::graphicsMode) return Remedy::handOff;
+        break;
+    case inputPastEnd:
+        if (section == Section::configuration) return Remedy::adviseAndEnd;
+        break;
+    case fileNotFound:
+        if (section == Section::hallOfFameOpen) return Remedy::createAndRetry;
+        if (section == Section::rolloverEntry) return Remedy::skip;
+        break;
+    case diskNotReady:
+        return Remedy::endUnlogged;
+    default:
+        break;
+    }
+    return Remedy::endLogged;
+}
 
 }  // namespace
 
@@ -48,21 +85,18 @@
 }
 
 ErrorAction ErrorTrap::log(int errorNumber, Section section) {
-    using namespace platform::error_number;
-    if (errorNumber == permissionDenied) {
-        ++retryCount_;
-        if (retryCount_ <= permissionRetries) {
-            host_.waitSeconds(1);
-            return ErrorAction::retry;
-        }
-    }
-    ErrorAction action = ErrorAction::fatal;
-    if (errorNumber == inputPastEnd && section == Section::configuration) {
+    if (errorNumber == platform::error_number::permissionDenied) ++retryCount_;
+    switch (remedyFor(errorNumber, section, retryCount_)) {
+    case Remedy::waitAndRetry:
+        host_.waitSeconds(1);
+        return ErrorAction::retry;
+    case Remedy::adviseAndEnd:
         host_.printPlain("Info in HOCONFIG.DTA is incomplete.");
         host_.printPlain("Please re-run the DEVUZUZ.EXE program again.");
         host_.printPlain("");
         host_.waitSeconds(2);
-    } else if (errorNumber == fileNotFound && section == Section::hallOfFameOpen) {
+        break;
+    case Remedy::createAndRetry:
         // Only a file that is really not there is made: an open that failed for another
         // reason must not empty the history.
         try {
@@ -71,14 +105,17 @@
             endAtOnce("The file " + files_.lastFileName() + " cannot be created.");
         }
         return ErrorAction::retry;
-    } else if (errorNumber == fileNotFound && section == Section::rolloverEntry) {
+    case Remedy::skip:
         return ErrorAction::skip;
-    } else if (errorNumber == diskNotReady) {
+    case Remedy::endUnlogged:
         host_.printPlain("Disk Not Ready, cannot write to HoError.Log. Aborting game...");
         return ErrorAction::fatal;
+    case Remedy::handOff:  // started by `handle` alone; here the failure is only logged
+    case Remedy::endLogged:
+        break;
     }
     writeLogRecord(errorNumber, section);
-    return action;
+    return ErrorAction::fatal;
 }
 
 ErrorAction ErrorTrap::handle(int errorNumber, Section section) {
@@ -89,8 +126,7 @@
         ~Inside() { inTrap = false; }
     } inside(inTrap_);
 
-    if (errorNumber == platform::error_number::illegalFunctionCall &&
-        section == Section::graphicsMode) {
+    if (remedyFor(errorNumber, section, retryCount_) == Remedy::handOff) {
         // No graphics screen here: the console caller plays the remote edition instead, on
         // this terminal. One plain line says why the window does not open.
         host_.printPlain(noDisplayLine);
